The box-pointer test answers the write-over questions for saving a setting file and storing a zoom preset only with OK, so declining either one is untested. It also meets the time-out box only once, although the repeated command can go unanswered too. And where a question ends without the stored file being written over, nothing checks that the file is unchanged. Please cover both declined questions and a time-out that comes twice, and check the stored file in those cases. Each question's set-up and the step that raises it should also read together instead of in two separate switches.

The test drives each question through a `Scenario` value, and that value is looked up twice. The first switch prepares the panel and queues the answers, and the second performs the step that raises the box. To see what the zoom-preset row does, I have to read its queued `Dialogs::Answer::Ok` in one switch and `cmdPreset_Click(18)` in the other. The enum's own comment describes this split.

The bigger gap is in the answers. The save case queues `Dialogs::Answer::Ok` without any condition, and so does the case shared by `ZoomPresetStore` and `LineDown`. Both write-over questions say "Press OK", so the operator can also decline them, and no row does that for either one. A decline takes another way out of the handler, and that way must give the window back under the normal pointer just as the accepted one does.

The time-out row has a similar limit. It makes `out.genlock=0;` unanswered, queues one Yes, and uses `whileNextBox` to restore the answer "200" while the first box is up. The repeated command therefore always succeeds. The pointer goes from normal at the box to busy at the repeat, but nothing checks that it returns to normal when the same push has to ask a second time.

The third gap is about results. The test compares the record of boxes and pointers and checks that no answers are pending, but it never looks at the setting file the question was about. A save that showed "Password does not match!" and still wrote over the stored "Arena" would give exactly the same record. The protected import and the refused export have the same blind spot.

I add three scenarios: `SaveDeclined`, `ZoomPresetDeclined` and `PushTimeOutTwice`. They share the cases of their accepted or single counterparts, because the only differences are the answer or the number of boxes. The file already works this way, with `SavePasswordMismatch` sharing the case of `SaveClash`. I considered making the answer a data column, but every existing row would then have to state one, and the password import needs a sequence of answers anyway.

For the split switches, each case now ends by assigning `raiseBox`, a `std::function<void()>` that holds its triggering step. The test still clears the converter's received lines and checks that the pointer is not busy before it calls `raiseBox()`, so the order of set-up, check and trigger stays the same. Calling the step directly inside the case would be shorter, but the set-up's own traffic and pointer state would then no longer be separated from the step. The lambdas capture by reference and run within the same function, so everything they refer to is still alive.

Take the declined save as an example. "Arena" is stored, the same name is typed, and Save is clicked. Under the present lines the only answer available is Ok, and the file is written over. Under the new lines `SaveDeclined` queues Cancel, and the expected record is the box "Name exists! Press OK to write over." under the normal pointer with the window refusing input and the program at work, followed directly by the end entry. `SavePanel` has an outcome `Kept`, documented as nothing stored, and I expect Cancel to lead there or to a relisting that stores nothing either.

For the zoom preset the contrast is in the converter line. With OK the record has "then conv.zoom?: busy pointer" between the box and the end. With Cancel I expect no such entry, since the comment on the accepted row says that the queries which store the preset follow the answer. A query sent after a decline would show up as an extra entry and fail the comparison.

For the repeated time-out I need to act during the second box rather than the next one. Calling `whileNextBox` again from inside its own action would depend on how the scripted dialogs clear that action. Instead `Timeline` gets a public `onBox`, which its existing box hook calls once the entry is written. The time-out case counts the boxes there and restores the answer at the last one, which is box 1 for `PushTimeOut` and box 2 for `PushTimeOutTwice`.

With two silent attempts, the expected record is the communication box, "then out.genlock=0;: busy pointer", the same box again in the same state, the same command line again, and the end. This relies on Yes repeating the exchange each time. The existing row shows that for the first box, and `CommandLink` has a `Retry` outcome for a time-out, so the second box is probably handled in the same way.

The stored file is read by a new helper, `storedFile`, which returns every column of the rows with the given name as "column=value" entries. I prefer this to checking only the password columns, because a wrongly allowed save would change the settings themselves. Plain strings also make `QCOMPARE` print the column that differs. The helper uses its own named connection and limits the database and query to an inner block before `removeDatabase`, because Qt warns about removing a connection that is still in use.

The comparison applies only where the case sets `kept`: the declined save, the mismatched password on save, the protected import and the refused export. The accepted save and the accepted import are meant to write over "Arena", so they leave `kept` false. The rows without a setting file have nothing to compare. I do not assert that accepted rows change the file, because a write of equal contents would be legitimate.

One trap is a read that fails silently. If the database could not be opened before and after, two empty lists would compare equal. The test therefore requires the first reading to be non-empty whenever `kept` is set, and a failed second reading then differs from it. The helper warns when it cannot read, in the manner of a diagnostic that goes beside the failure.

I leave declining the write-over question during an import out of this. The protected import ends with a summary box saying that a file could not be copied, and whether a plain decline brings that box too still has to be checked. The three new rows should pin down the end state after a decline, the absence of converter traffic after it, and the pointer's second change from busy back to normal.

@@ -24,24 +24,30 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
 
 using namespace jvane;
 using namespace jvane::test;
 
 namespace {
 
-// One value per data row; each value picks both the set-up and the step that raises the box, in
-// the two switches of the test.
+// One value per data row; the switch of the test prepares the panel for it and leaves the step
+// that raises its box.
 enum class Scenario {
     SaveClash,
+    SaveDeclined,
     SavePasswordMismatch,
     ImportClash,
     ImportPassword,
     ZoomPresetStore,
+    ZoomPresetDeclined,
     SyncLoss,
     ExportError,
     PushTimeOut,
+    PushTimeOutTwice,
     LineDown,
     ActivateClient,
 };
@@ -65,6 +71,33 @@
         QVERIFY(q.exec());
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The setting files called `name` in the database at `path`, every column as "column=value".
+// Empty (with a warning) when the database cannot be read.
+QStringList storedFile(const QString &path, const QString &name)
+{
+    QStringList stored;
+    const QString connection = QStringLiteral("stored row");
+    // The inner block ends the database and the query before removeDatabase, as above.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            qWarning("the database does not open");
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT * FROM saved WHERE Name = ?"));
+        q.addBindValue(name);
+        if (!q.exec())
+            qWarning("the setting files cannot be read");
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                stored += QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
 }
 
 // What the operator sees as each box comes, at the first line the converter gets after it
@@ -85,6 +118,8 @@
                     .arg(QString(firstLine).replace(folder, QStringLiteral("<data>")), pointer(), input(),
                          WorkDepth::current() > 0 ? QStringLiteral("program at work") : QStringLiteral("program free"));
             afterBox_ = true;
+            if (onBox)
+                onBox();
         });
         rig.converter.setObserver([this](const QByteArray &bytes) {
             // Reads the flag and clears it at once, so only the first converter line after each
@@ -110,6 +145,9 @@
     void end() { seen += QStringLiteral("end: %1, %2").arg(pointer(), input()); }
 
     QStringList seen;
+    // Runs while each box is up, once its entry is written: what a row changes behind a box that
+    // is not the next one.
+    std::function<void()> onBox;
 
 private:
     static QString pointer()
@@ -185,6 +223,9 @@
 
     QTest::newRow("Save onto an existing name: write over? (OK)")
         << Scenario::SaveClash << QStringList{box("Name exists! Press OK to write over.", refused), end};
+    // Turned down: nothing is left to do, so the window is free at once.
+    QTest::newRow("Save onto an existing name: write over? (Cancel)")
+        << Scenario::SaveDeclined << QStringList{box("Name exists! Press OK to write over.", refused), end};
     QTest::newRow("Save onto a protected file with a wrong password")
         << Scenario::SavePasswordMismatch << QStringList{box("Password does not match!", refused), end};
     QTest::newRow("import: the file dialog, then write over? (OK)")
@@ -206,6 +247,10 @@
         << Scenario::ZoomPresetStore
         << QStringList{box("You are about to write over this preset! Press OK to write over it.", refused),
                        "then conv.zoom?: busy pointer", end};
+    // Turned down: no query goes out.
+    QTest::newRow("zoom-preset store: write over? (Cancel)")
+        << Scenario::ZoomPresetDeclined
+        << QStringList{box("You are about to write over this preset! Press OK to write over it.", refused), end};
     // The status check holds the operator's input for its end; it never shows the busy pointer.
     QTest::newRow("the sync-loss question (Yes)")
         << Scenario::SyncLoss
@@ -220,6 +265,14 @@
         << Scenario::PushTimeOut
         << QStringList{box("Communication problem: Check Source video or Power/Remote cables!", refused),
                        "then out.genlock=0;: busy pointer", end};
+    // The repeated command stays unanswered too: the busy pointer gives way to the box again.
+    QTest::newRow("Initialize: the time-out box twice (Yes, Yes)")
+        << Scenario::PushTimeOutTwice
+        << QStringList{box("Communication problem: Check Source video or Power/Remote cables!", refused),
+                       "then out.genlock=0;: busy pointer",
+                       box("Communication problem: Check Source video or Power/Remote cables!", refused),
+                       "then out.genlock=0;: busy pointer",
+                       end};
     // Raised by the broken line itself, outside any work: the box is work while it stands.
     QTest::newRow("the line-down box") << Scenario::LineDown
                                        << QStringList{box("The line to the converter failed: Input/output error",
@@ -245,17 +298,22 @@
     // Cleared before the timeline starts, so the load's boxes do not reach this row's record.
     rig.dialogs.clear();
     Timeline timeline(rig, *w);
-    // The command the converter is made to leave unanswered in the time-out row.
+    // The command the converter is made to leave unanswered in the time-out rows.
     QByteArray silent;
-
-    // Everything up to the step that raises the box.
+    // The step that raises the box; it runs once the set-up's own traffic is forgotten.
+    std::function<void()> raiseBox;
+    // Whether the stored "Arena" must come out of the question as it went in.
+    bool kept = false;
+
+    // Everything up to the step that raises the box, and that step for later.
     switch (scenario) {
     case Scenario::SaveClash:
+    case Scenario::SaveDeclined:
     case Scenario::SavePasswordMismatch:
-        if (scenario == Scenario::SaveClash)
+        if (scenario == Scenario::SavePasswordMismatch)
+            addProtectedFile(db, QStringLiteral("Arena"), QStringLiteral("right"));
+        else
             addSettingFile(db, QStringLiteral("Arena"));
-        else
-            addProtectedFile(db, QStringLiteral("Arena"), QStringLiteral("right"));
         click(w->cmdMain(1));
         click(w->filePage()->cmdFile(1));
         child<QLineEdit>(*w, "txt202a")->setText(QStringLiteral("Arena"));
@@ -264,7 +322,9 @@
             // Protection is ticked with a password that differs from the stored "right".
             child<QLineEdit>(*w, "txt202b")->setText(QStringLiteral("wrong"));
         }
-        rig.dialogs.answer(Dialogs::Answer::Ok);
+        rig.dialogs.answer(scenario == Scenario::SaveDeclined ? Dialogs::Answer::Cancel : Dialogs::Answer::Ok);
+        kept = scenario != Scenario::SaveClash;
+        raiseBox = [&] { click(child<QPushButton>(*w, "cmdSave")); };
         break;
     case Scenario::ImportClash:
     case Scenario::ImportPassword:
@@ -286,6 +346,8 @@
         rig.dialogs.chooseFile(exchangeFile);
         click(page->cmdDatabase()[0]);
         click(page->cmdSelPreset()[1]);
+        kept = scenario == Scenario::ImportPassword;
+        raiseBox = [&] { click(page->cmdSelPreset()[2]); };
         break;
     case Scenario::ExportError:
         addSettingFile(db, QStringLiteral("Arena"));
@@ -295,21 +357,33 @@
         // The panel's own database, which is open: refused before anything is written.
         rig.dialogs.chooseFile(db);
         rig.dialogs.answer(Dialogs::Answer::Ok);
+        kept = true;
+        raiseBox = [&] { click(page->cmdSelPreset()[2]); };
         break;
     case Scenario::SyncLoss:
         rig.converter.setValue(QStringLiteral("in.status"), QStringLiteral("0"));
         rig.dialogs.answer(Dialogs::Answer::Yes);
         // The input is back by the time the operator answers.
         rig.dialogs.whileNextBox([&] { rig.converter.setValue(QStringLiteral("in.status"), QStringLiteral("3")); });
+        // Enough virtual time for the status check to run and find the input missing.
+        raiseBox = [&] { rig.clock.advance(4.5); };
         break;
     case Scenario::PushTimeOut:
+    case Scenario::PushTimeOutTwice: {
         silent = "out.genlock=0;";
-        // An empty answer leaves the command unanswered, so the push times out. During the box the
-        // answer is set again, so the repeat after Yes is answered.
+        // An empty answer leaves the command unanswered, so the push times out. During the last
+        // box the answer is set again, so the repeat after that Yes is answered.
         rig.converter.setAnswer(QString::fromLatin1(silent), QString());
-        rig.dialogs.answer(Dialogs::Answer::Yes);
-        rig.dialogs.whileNextBox([&] { rig.converter.setAnswer(QString::fromLatin1(silent), QStringLiteral("200")); });
-        break;
+        const int lastBox = scenario == Scenario::PushTimeOutTwice ? 2 : 1;
+        for (int i = 0; i < lastBox; ++i)
+            rig.dialogs.answer(Dialogs::Answer::Yes);
+        timeline.onBox = [&, lastBox, shown = 0]() mutable {
+            if (++shown == lastBox)
+                rig.converter.setAnswer(QString::fromLatin1(silent), QStringLiteral("200"));
+        };
+        raiseBox = [&] { w->video().push().cmdInitialize_Click(); };
+        break;
+    }
     case Scenario::ActivateClient:
         // The panel serves on the bus with no client attached, which makes Network Control ask for
         // one.
@@ -317,47 +391,32 @@
                  JVaneNetwork::Start::Serving);
         w->showCommSetup();
         rig.dialogs.answer(Dialogs::Answer::Ok);
+        raiseBox = [&] { click(child<QPushButton>(*w, "cmdControl_2")); };
         break;
     case Scenario::ZoomPresetStore:
+    case Scenario::ZoomPresetDeclined:
+        rig.dialogs.answer(scenario == Scenario::ZoomPresetDeclined ? Dialogs::Answer::Cancel : Dialogs::Answer::Ok);
+        // Called directly with index 18, which raises the write-over question.
+        raiseBox = [&] { w->actions().cmdPreset_Click(18); };
+        break;
     case Scenario::LineDown:
         rig.dialogs.answer(Dialogs::Answer::Ok);
-        break;
-    }
+        // The error text given here appears in the box.
+        raiseBox = [&] {
+            rig.port.hangUp(QStringLiteral("Input/output error"));
+            rig.clock.advance(0.1);
+        };
+        break;
+    }
+    // An empty reading would compare equal to another failed one, so it is refused here.
+    const QStringList before = kept ? storedFile(db, QStringLiteral("Arena")) : QStringList();
+    QVERIFY(!kept || !before.isEmpty());
     // The pointer must be normal before the trigger, so any busy entry in the record comes from
     // the step itself.
     rig.converter.clearReceived();
     QVERIFY(!BusyPointer::isBusy());
 
-    switch (scenario) {
-    case Scenario::SaveClash:
-    case Scenario::SavePasswordMismatch:
-        click(child<QPushButton>(*w, "cmdSave"));
-        break;
-    case Scenario::ImportClash:
-    case Scenario::ImportPassword:
-    case Scenario::ExportError:
-        click(page->cmdSelPreset()[2]);
-        break;
-    case Scenario::ZoomPresetStore:
-        // Called directly with index 18, which raises the write-over question.
-        w->actions().cmdPreset_Click(18);
-        break;
-    case Scenario::SyncLoss:
-        // Enough virtual time for the status check to run and find the input missing.
-        rig.clock.advance(4.5);
-        break;
-    case Scenario::PushTimeOut:
-        w->video().push().cmdInitialize_Click();
-        break;
-    case Scenario::LineDown:
-        // The error text given here appears in the box.
-        rig.port.hangUp(QStringLiteral("Input/output error"));
-        rig.clock.advance(0.1);
-        break;
-    case Scenario::ActivateClient:
-        click(child<QPushButton>(*w, "cmdControl_2"));
-        break;
-    }
+    raiseBox();
     // A little more virtual time lets the work queued after the answer finish before the end entry
     // is written.
     rig.clock.advance(0.1);
@@ -366,6 +425,9 @@
     QCOMPARE(timeline.seen, seen);
     // Every queued answer must have been used, so no expected box was skipped.
     QCOMPARE(rig.dialogs.pendingAnswers(), 0);
+    // A question that ends without writing over the file leaves every column of it alone.
+    if (kept)
+        QCOMPARE(storedFile(db, QStringLiteral("Arena")), before);
     // The window serving on this row's connection goes first, before the connection is dropped.
     if (scenario == Scenario::ActivateClient)
         w.reset();
